Bench's Run and Count helpers are called on every step of the tests that move the clock in small increments, and each call can allocate memory just to receive its arguments. Make these calls cheaper, with existing test calls and their results unchanged.

Run takes its dongles as a std::vector by value, so a call with a braced list of pointers builds a vector on the heap, uses it for a few rounds and frees it. Count takes a const std::string&, so a call with a string literal first has to build a std::string. Both helpers probably sit inside loops that advance the clock a fraction of a second at a time and run a single round per step. There the set-up cost is paid again for every step, although neither helper keeps its argument after it returns.

For Run I choose std::initializer_list<TestDongle*>. Callers probably all write the list in braces, and the array behind such a list lives until the call has finished, which is as long as the rounds need it. A const reference to a vector would not help, because the braces would still create a temporary vector. A std::span would suit named containers, but in C++20 it does not accept a braced list directly. The loop over dongles works as it stands, and an empty list still just delivers messages.

For Count a std::string_view accepts literals as well as strings joined from a name and an address, and a joined temporary outlives the call. With a view, starts_with states the test directly and gives the same answer as rfind from position 0 compared with 0. The comment that explains rfind has to change along with it.

Take Run({&d}, 1): today it allocates a one-element vector for one round, whereas with the new parameter it pumps d and delivers once with no vector at all. Count("connected") on the events "connected X" and "disconnected X" returns 1 both before and after, but no longer builds a string for the prefix. A longer prefix such as "found ZeltoDongleABC" gains more, since it probably exceeds the small-string buffer and needs the heap today. The existing assertions on counts already pin down the matching, so I see no need for a new test, and a timing check would only be fragile.

@@ -39,7 +39,10 @@
     // Each round lets the dongles act first, so what they send can be read by the delivery that
     // follows. An exchange needs several trips back and forth, hence more than one round. The
     // clock stands still throughout; with no dongles this simply delivers messages.
-    void Run(std::vector<TestDongle*> dongles, int rounds = 6) {
+    // Tests that step the clock call this once for each step, so the dongles come as a braced list
+    // that is read in place: no vector is allocated for a call. The list is needed only until Run
+    // returns.
+    void Run(std::initializer_list<TestDongle*> dongles, int rounds = 6) {
         for (int i = 0; i < rounds; ++i) {
             for (auto* d : dongles) d->Pump();
             radio.DeliverMessages();
@@ -76,12 +79,13 @@
             },
             [this](std::string_view s) { events.push_back("status " + std::string(s)); }, false, 255, first);
     }
-    int Count(const std::string& prefix) const {
+    // The prefix is a view because loops ask for a count at every step, mostly with a literal that
+    // would otherwise be copied into a string each time.
+    int Count(std::string_view prefix) const {
         int n = 0;
-        // rfind from position 0 matches at the start of the string alone, so "connected" does not
-        // count "disconnected ..." events. A longer prefix narrows the count, for example to one
-        // dongle name and signal.
-        for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
+        // Only the start of an event is compared, so "connected" does not count "disconnected ..."
+        // events. A longer prefix narrows the count, for example to one dongle name and signal.
+        for (const auto& e : events) n += e.starts_with(prefix);
         return n;
     }
 };
